The fuzz target's two waiting routines, ReadToEnd and Await, each state the ten-second hang limit for themselves: the same clock arithmetic, the same comparison and the same abort, with the number repeated in both comments. Someone who tunes the limit for a slow machine can easily change one and miss the other. The limit should be stated once and govern both waits, with hangs detected exactly as today.

ReadToEnd and Await wait for different things but give up in the same way. Each takes `std::chrono::steady_clock::now()` plus `std::chrono::seconds(10)` on entry, compares the clock with that value inside its loop, and calls `abort()` once the value has passed. The limit is really one decision about what counts as a hang, yet it stands in two expressions and two comments, and nothing ties them together. If one were raised to 30 seconds, the other would still abort at 10.

I put the end time and the check into a small class, `TDeadline`, placed just before ReadToEnd so that both functions can use it. Its member initialiser computes the end when the object is made, and `Check()` aborts once the clock is past it. Each function makes one object before its loop, where the local variable is computed today, so the ten seconds start at the same point. A shared constant for the ten seconds would be smaller, but it would leave the comparison and the abort duplicated, and these are most of the repeated code.

I also considered writing ReadToEnd on top of Await, since both are loops with a deadline. They wait differently, though: ReadToEnd blocks in `poll` for up to 100 milliseconds and wakes as soon as data arrives, while Await sleeps 50 microseconds between calls of its predicate. Merging them would replace a blocking wait with repeated sleeping, and that changes more than the duplication calls for. Only the deadline is common to both, so only the deadline moves.

The position of each check matters and stays as it is. ReadToEnd looks at the clock only when `poll` times out or is interrupted, so a connection with data ready is read without a check. Its comment says that a connection open for ten seconds is a hang, which is slightly broader than the code, so I word it as one found open and idle after the deadline. Await evaluates `aDone` before each check, so a condition that already holds returns without consulting the deadline. The comparison remains a strict greater-than.

Take an Await whose condition turns true after 2 seconds: both the present code and the new code return at the next evaluation of the predicate. If the condition never holds, both abort at the first check later than 10 seconds after entry. For ReadToEnd on a silent open socket, a `poll` that times out at 9.95 seconds continues, and one that times out at 10.05 seconds aborts, in both forms. A test of the helpers should pin down those outcomes, in particular that a condition already true never aborts. Existing fuzz inputs should need no change, because neither the bytes sent nor the order of reads is affected.

@@ -177,10 +177,24 @@
   }
 }
 
-// Reads until the other end closes; a connection that stays open for ten
-// seconds is a hang.
+// The end of a wait, ten seconds after this is made: a wait that goes on
+// past it is a hang.
+class TDeadline {
+public:
+  void Check() const {
+    if (std::chrono::steady_clock::now() > iEnd) {
+      abort();
+    }
+  }
+
+private:
+  const std::chrono::steady_clock::time_point iEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Reads until the other end closes; a connection found open and idle after
+// the deadline is a hang.
 void ReadToEnd(int aSocket) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const TDeadline deadline;
   for (;;) {
     pollfd ready = {aSocket, POLLIN, 0};
     const int waited = poll(&ready, 1, 100);
@@ -188,9 +202,7 @@
       abort();
     }
     if (waited <= 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        abort();
-      }
+      deadline.Check();
       continue;
     }
     char buffer[4096];
@@ -207,13 +219,11 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
-// Waits until aDone holds; ten seconds without it are a hang.
+// Waits until aDone holds; not holding by the deadline is a hang.
 template <typename TDone> void Await(TDone aDone) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const TDeadline deadline;
   while (!aDone()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      abort();
-    }
+    deadline.Check();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
